The theme and music menus do not show which choice is in use. Whoever opens "换背景" or "换音乐" sees ten numbered entries and "其他", all looking the same, and has to remember or guess which one is current.

Each menu should mark the entry that matches the current theme or music path. That is the numbered entry for a built-in file, "其他" for any other file, and no entry when no path is set. Captions, command ids, entry order, the files behind the entries and the file dialog's folder and filter should stay as they are.

BuildChoiceMenu makes eleven actions, each with a caption and a command id, and that is all they carry. The function never looks at m_themePath or m_musicPath, although both are members of the same dialog and hold what was chosen last. So the menu looks the same whatever is in use. With captions as neutral as "主题3" and "音乐4", a user cannot tell the current choice from the other entries.

To mark the right entry, the menu has to know which file each numbered entry stands for. At present that knowledge sits only in OnMenuCommand, as two concatenated expressions: "/theme/charming" plus a number plus ".bmp", and "/bmusic/start" plus a number plus ".mp3". If I repeated those expressions in BuildChoiceMenu, the mark and the command could drift apart as soon as somebody renames a file. Then the menu would mark one entry while choosing it loads something else. The file name therefore needs a single source that both functions use.

The two menus differ only in data: command ids, caption pattern, folder, file name stem, extension and dialog filter. Today these differences are spread over conditional expressions on a bool in BuildChoiceMenu and ChooseOtherFile, and over the two branches of OnMenuCommand. I gather them in a small struct, ChoiceSet, with one constant for the themes and one for the music. ChoicePath then builds the path of a built-in choice from such a set, and CurrentChoice runs the same path building in the other direction, from a path to an index.

I keep the bool parameters of BuildChoiceMenu and ChooseOtherFile, because the header declares them and the button handlers pass true or false to ShowChoiceMenu. The struct stays in the unnamed namespace, so nothing outside this source has to change. I also considered remembering the last command id in a member. That would need a header change, and it would know nothing about a path that comes from the settings at start. Deriving the mark from the path covers both sources.

The comparison needs some care. The settings code keeps paths inside the program folder relative to it, and its header declares StoredPath for exactly that form. If I pass both the path in use and the candidate path through StoredPath, "theme/charming3.bmp" and the same file written with the program folder in front should compare as equal. I rely on the header's description here. The result is still a plain string comparison of GBK bytes, so a path that reaches the same file through a symbolic link counts as another file and marks "其他". I accept that, since resolving links would mean touching the file system each time a menu opens.

Take a program folder of /opt/quvo and a theme path of /opt/quvo/theme/charming3.bmp. Under the present lines the menu has eleven plain entries and none of them is checkable. Under the new lines CurrentChoice reduces the path to theme/charming3.bmp, finds it equal to the candidate with index 2 and returns 2, so "主题3" carries the mark. If the theme path is /home/user/cat.bmp instead, none of the ten candidates match. The function then returns kChoices, which is the index of the last entry, and "其他" is marked.

An empty path is a separate case. Without a check it would match no candidate and so mark "其他", which would claim that the user had picked a file. CurrentChoice returns -1 for it, no index in the loop equals -1, and the menu shows no mark. A name such as charming11.bmp in the theme folder is not one of the ten built-in files, so it correctly falls to "其他". The mark describes the remembered path and nothing more: it says nothing about whether the picture could be loaded or whether the music is playing at the moment. That seems right for music, because a tune chosen while the music is off is still the one that will play later.

For the mark itself I make every action checkable and put them all into an exclusive QActionGroup owned by the menu. At most one entry can then be checked, and the platform style usually draws such a group as radio marks, which suits a choice of one among several. Making only the current action checkable would also work, but it would look like an option that can be switched off. In an exclusive group, choosing the entry that is already checked does not uncheck it and still triggers it, so picking the current tune again should reach OnMenuCommand as before. The group is a child of the menu and goes away together with it.

OnMenuCommand keeps its structure and its IndexOf lookups; only the two path expressions change. Command 32812 is at index 2 of kThemeCommands. It gave the program folder plus "/theme/charming3.bmp" before, and ChoicePath gives the same string. Command 32805 is at index 3 of kMusicCommands and still gives "/bmusic/start4.mp3" behind the program folder. The existing panel tests send exactly these two commands, so they exercise both sets.

In ChooseOtherFile the folder names and the two filters come from the set instead of from conditionals. The strings are the same, but they are now narrow UTF-8 literals, so they go through QString::fromUtf8 where QStringLiteral was used before. The caption patterns are handled in the same way. This relies on the compiler's execution character set being UTF-8, which it probably is already, because the dialog template keeps its captions as narrow UTF-8 too.

The mark cannot become stale, because the function builds a fresh menu each time, as its comment says, and reads the path at that moment. If the user opens the file dialog from "其他" and cancels it, the early return for an empty result leaves the path alone. The next menu then marks the same entry as before.

A test should build the theme menu after command 32812 and expect exactly one checked action, the one whose data is 32812, and do the same for the music menu after 32805. It should also set a path outside the program folder and expect only "其他" to be checked, then clear the path and expect no checked action. A further case with the relative form theme/charming3.bmp would confirm the assumption about StoredPath. Captions, their order and the ids deserve a check as well, since they must not move.

@@ -1,5 +1,6 @@
 // The picture behind the dialog and the background music: the two pop-up menus of "换背景"
 // and "换音乐", their ten built-in choices and "其他" with a file dialog.
+#include <QActionGroup>
 #include <QMenu>
 
 #include "app/quvodlg.h"
@@ -8,6 +9,7 @@
 #include "controls/filedialog.h"
 #include "controls/mybutton.h"
 #include "controls/myslidercontrol.h"
+#include "settings/settingsrecord.h"
 
 namespace {
 
@@ -17,6 +19,20 @@
 constexpr int kMusicCommands[] = {32787, 32784, 32804, 32805, 32806, 32807,
                                   32808, 32809, 32810, 32811, 32785};
 constexpr int kChoices = 10;
+
+// All that tells one of the two menus from the other; the texts are UTF-8.
+struct ChoiceSet {
+    const int* commands;    // kChoices built-in ones, then "其他"
+    const char* caption;    // of a built-in choice, "%1" for its number, from 1
+    const char* folder;     // its files' place inside the program folder
+    const char* stem;       // the file name before the number
+    const char* extension;  // and after it
+    const char* filter;     // of the file dialog behind "其他"
+};
+constexpr ChoiceSet kThemes = {kThemeCommands, "主题%1", "theme",
+                               "charming", ".bmp", "BMP文件(*.BMP *.bmp)"};
+constexpr ChoiceSet kMusic = {kMusicCommands, "音乐%1", "bmusic",
+                              "start", ".mp3", "mp3文件(*.mp3 *.MP3)"};
 
 // The index of `id` in `commands`, -1 when it is not there.
 template <std::size_t N>
@@ -29,17 +45,45 @@
     return -1;
 }
 
+// The file of built-in choice `choice`, counted from 0; GBK, as the program folder is.
+std::string ChoicePath(const std::string& programFolder, const ChoiceSet& set, int choice) {
+    return programFolder + "/" + set.folder + "/" + set.stem + std::to_string(choice + 1) +
+           set.extension;
+}
+
+// The menu index of the file in use: a built-in choice, kChoices ("其他") for any other
+// file, -1 when no path is set. Both sides are compared as the settings store them, so a
+// path relative to the program folder is recognised too.
+int CurrentChoice(const std::string& programFolder, const ChoiceSet& set, const std::string& path) {
+    if (path.empty()) {
+        return -1;
+    }
+    const std::string inUse = quvo::StoredPath(programFolder, path);
+    for (int i = 0; i < kChoices; ++i) {
+        if (inUse == quvo::StoredPath(programFolder, ChoicePath(programFolder, set, i))) {
+            return i;
+        }
+    }
+    return kChoices;
+}
+
 }  // namespace
 
 // A fresh menu each time: "主题1".."主题10" (or "音乐1".."音乐10") and "其他", each action
-// carrying its command id.
+// carrying its command id. The entry of the file in use is checked.
 QMenu* CQuvoDlg::BuildChoiceMenu(bool themes) {
+    const ChoiceSet& set = themes ? kThemes : kMusic;
+    const int current = CurrentChoice(m_programFolder, set, themes ? m_themePath : m_musicPath);
     auto* menu = new QMenu(this);
-    const int* commands = themes ? kThemeCommands : kMusicCommands;
+    auto* group = new QActionGroup(menu);  // exclusive: at most one entry is checked
     for (int i = 0; i <= kChoices; ++i) {
         const QString caption = i == kChoices ? QStringLiteral("其他")
-                                              : (themes ? QStringLiteral("主题%1") : QStringLiteral("音乐%1")).arg(i + 1);
-        menu->addAction(caption)->setData(commands[i]);
+                                              : QString::fromUtf8(set.caption).arg(i + 1);
+        QAction* action = menu->addAction(caption);
+        action->setData(set.commands[i]);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(i == current);
     }
     return menu;
 }
@@ -59,13 +103,13 @@
 void CQuvoDlg::OnMenuCommand(int command) {
     if (const int theme = IndexOf(kThemeCommands, command); theme >= 0) {
         if (theme < kChoices) {
-            ChangeTheme(m_programFolder + "/theme/charming" + std::to_string(theme + 1) + ".bmp");
+            ChangeTheme(ChoicePath(m_programFolder, kThemes, theme));
         } else {
             ChooseOtherFile(true);
         }
     } else if (const int music = IndexOf(kMusicCommands, command); music >= 0) {
         if (music < kChoices) {
-            ChangeMusic(m_programFolder + "/bmusic/start" + std::to_string(music + 1) + ".mp3");
+            ChangeMusic(ChoicePath(m_programFolder, kMusic, music));
         } else {
             ChooseOtherFile(false);
         }
@@ -74,9 +118,9 @@
 
 // "其他": a BMP picture from the theme folder or an mp3 from the music folder, or nothing.
 void CQuvoDlg::ChooseOtherFile(bool theme) {
+    const ChoiceSet& set = theme ? kThemes : kMusic;
     const QString chosen = quvo::GetOpenFileName(
-        this, QString::fromStdString(DataPath(theme ? "theme" : "bmusic")),
-        theme ? QStringLiteral("BMP文件(*.BMP *.bmp)") : QStringLiteral("mp3文件(*.mp3 *.MP3)"));
+        this, QString::fromStdString(DataPath(set.folder)), QString::fromUtf8(set.filter));
     const auto path = quvo::Utf8ToGbk(chosen.toStdString());
     if (chosen.isEmpty() || !path) {
         return;
